When a test prints a captured log line, control characters in its target or message go to the output raw. A message with a newline breaks across several lines, a carriage return can hide what came before it, and a NUL or escape byte is hard to notice. That makes a failed expectation difficult to read.

Print such characters as visible escapes, so that one captured line stays on one output line. Double literal backslashes, so that an escape cannot be mistaken for ordinary text. Other text, including UTF-8, should print as it does today, and the captured text itself must stay as logged.

`operator<<` for `CaptureForTest::Line` sends `line.target` and `line.message` straight to the stream. For plain text that gives a tidy line: the level in brackets, the target, a colon, the message, and " (not forwarded)" when the flag is false. Nothing treats control characters specially, so whatever bytes the message holds reach the terminal or the test report as they are.

The cost shows up when a test prints captured lines to explain a failure. Take an Info line with target "dovranel::prot" and a message made of "a", a newline and "b". Today it prints as "[INFO] dovranel::prot: a" and then "b" alone on the next output line, which looks like separate output. If the line was made under a guard, " (not forwarded)" ends up after the "b", away from the level and target it belongs to. With the escape, the same value prints as one line ending in a, backslash, n, b, and the suffix follows directly.

I do the escaping in a small helper, `printable`, and call it from `operator<<` for both fields. The tempting alternative is to clean the text when it is captured, but then `lines()` would return something other than what was logged, and tests compare captured text with what they expect. So only the printed form changes. I put a comment on `lines()` that says so, because someone who copies an escaped message from a failure report into an expectation needs to know that the two differ.

Newline, carriage return and tab get their familiar short escapes. The remaining bytes below 0x20, and 0x7f, become a backslash, an x and two hex digits. The width is fixed at two, so a following character that happens to be a hex digit is not absorbed into the escape: byte 0x1b followed by "a" prints as \x1ba, and the reader knows that the escape ends after "1b". The number goes through `fmt::format`, so the stream's own number formatting flags are neither used nor changed.

Backslashes need a decision. If I left them alone, a message with a real newline and a message with a backslash followed by "n" would print identically, and that is just the kind of mismatch a test report has to expose. Doubling the backslash keeps the two apart. The price is that a message such as C:\new, which prints as it stands today, will print as C:\\new. I accept that, because the output is for a person diagnosing a test, and an unambiguous form is worth one extra character.

Bytes from 0x80 upwards pass through untouched, so UTF-8 text stays readable instead of turning into a run of hex. The range check has to use `unsigned char`: where plain `char` is signed, those bytes are negative, and a direct comparison with 0x20 would wrongly treat each of them as a control character. I do not validate the UTF-8, and a stray high byte prints as it does now.

I considered putting quotes around the message as well, since that would also make trailing spaces visible. It would alter the printed form of each captured line, though, including those with nothing unusual in them, and a test that compares printed text could depend on the present layout. Escaping leaves a line without control characters or backslashes exactly as it is, so I keep to that. The brackets, the separator and the suffix stay the same.

A test should stream a `Line` whose message contains a newline, a tab and byte 0x1b, and check that the result has no raw control character and reads as expected. It should also compare a real newline with a literal backslash and "n", check that a non-ASCII message comes out byte for byte, and put a newline in the target, since that field goes through the same helper. Finally, it should capture a message with a newline and confirm that `lines()` still returns the raw text while the printed form is escaped.

@@ -5,6 +5,8 @@
  * be read without a lock, while mutexes serialize installing a logger and using a capture.
  * `RepeatedFailure` stands apart from this: it turns a series of outcomes into lines and leaves
  * writing them to its caller.
+ * A capture keeps its text as logged; control characters are escaped only when a captured line is
+ * printed.
  */
 #include "base/log.h"
 
@@ -26,6 +28,34 @@
 
 // A count rather than a flag, so the end of an inner guard does not lift an outer one.
 thread_local int t_not_forwarded = 0;
+
+// `text` with its control characters spelled as escapes, so that it prints on one line and hides
+// nothing. A backslash is doubled, which tells the escape of a newline from a backslash followed by
+// an "n". Bytes from 0x80 up pass unchanged, so UTF-8 text stays readable.
+std::string printable(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: {
+        // Compared as unsigned: where `char` is signed, the bytes from 0x80 up are negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+          // Always two digits, so a hex digit that follows is not read as part of the escape.
+          out += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+        } else {
+          out += c;
+        }
+        break;
+      }
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -164,6 +194,8 @@
   }
 }
 
+// The texts are returned as logged. A line printed with `operator<<` shows escapes instead of
+// control characters, so its printed text can differ from the one to compare with.
 std::vector<CaptureForTest::Line> CaptureForTest::lines() const {
   std::lock_guard lock(mutex_);
   return lines_;
@@ -191,7 +223,10 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const CaptureForTest::Line& line) {
-  os << "[" << level_name(line.level) << "] " << line.target << ": " << line.message;
+  // Escaped, so that each captured line stays on one line of a test's failure report, together
+  // with the suffix below.
+  os << "[" << level_name(line.level) << "] " << printable(line.target) << ": "
+     << printable(line.message);
   if (!line.forwarded) os << " (not forwarded)";
   return os;
 }
